The test of the translation template searches the file as raw text. Its rows must therefore spell strings with XML escapes, such as `Save for &amp;IRC...`, instead of as the program writes them, and a template that is cut off or malformed after the strings sought still passes. The test should look strings up in their contexts in their plain spelling, and fail with the reason when the template cannot be opened or is not well-formed XML. Translators' tools need the file whole, not just a few matching snippets.

The template test loads the whole file into one `QString` and works with positions. It finds the first `<name>` tag holding the context, finds the next `</context>` after it, and requires that a `<source>` tag with the expected string lies between the two. That does tie a string to its context, but it treats an XML document as a flat string, and two weaknesses follow from that.

The first is the spelling in the data rows. The menu row has to say `Save for &amp;IRC...`, because the ampersand is escaped in the file. If someone adds a row with the caption as the program has it, `Save for &IRC...`, the search for the source returns -1. That is below `end` but not above `at`, so the check fails although the template is right. Strings with a quote or an angle bracket probably have the same problem, since a writer of XML may escape those too. A row should state the program's string and leave the file's encoding of it to a parser.

The second weakness is that nothing looks at the document as a whole. Suppose the file stops just after the `</context>` that closes the context sought, with its outer element never closed. The present search finds the name, the source and the end of the context, so the row passes, although a translator's tool would probably refuse the file. With an XML reader that runs to the end, the same file gives a premature-end error, and every row fails with that text as its message.

So I read the template with `QXmlStreamReader`, which belongs to the same Qt core library as `QFile` and needs no new dependency. Unescaping the raw text by hand, or escaping each row's source with `toHtmlEscaped()` before the search, would mend only the spelling. It would also rest on that function choosing the same escapes as the tool that writes the template, for instance for an apostrophe. A parser settles both weaknesses at once and makes the position arithmetic unnecessary.

The reading goes into a small helper, `templateStrings`, which returns the strings grouped by context and sets an error text. It cannot use `QVERIFY` itself, because that macro returns from a void function, so it hands the reason back and the test checks it first. A file that does not open gives `QFile`'s own error string, which says more than the bare failed `open` does today. For a file read to its end without trouble the reader's error string is empty, so one `isEmpty()` check covers both cases.

Some details of the format matter. A context's `<name>` comes before its messages, so remembering the last name read is enough to place each source. If a context appears in two blocks, their strings are collected together, where the present search stops at the end of the first block. A `<source>` may hold child elements, because the translation format writes some control characters that way. I therefore read it with `IncludeChildElements`; the default behaviour would raise an error on a child and reject a valid template because of a string that no row asks about.

The three rows keep their contexts and strings; only the menu row changes its spelling, to `Save for &IRC...`. With the new lookup that row finds the decoded source under `MainMenu`, while the ellipse tip and `Recolour Selection` contain nothing to unescape and match as they are. A missing context and a missing string stay separate checks, each naming what it did not find. I add no rows for other captions, because I would first have to confirm the context each one is listed under, and this change is about how the template is read.

@@ -7,10 +7,42 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace quarnasc;
+
+namespace {
+
+// The strings of the template at path by context, as the program writes them (the XML's escapes
+// undone). error says why the file could not be read to its end; it is empty when it was.
+QHash<QString, QStringList> templateStrings(const QString& path, QString& error) {
+    QHash<QString, QStringList> strings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return strings;
+    }
+    QXmlStreamReader xml(&file);
+    QString context; // its name comes before its messages
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            // A control character in a string is an element of its own.
+            strings[context] << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    error = xml.errorString();
+    return strings;
+}
+
+} // namespace
 
 class TestTranslation : public QObject {
     Q_OBJECT
@@ -35,7 +67,7 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
         QTest::newRow("a menu") << "MainMenu"
-                                << "Save for &amp;IRC...";
+                                << "Save for &IRC...";
         QTest::newRow("a tool's tip") << "Tool"
                                       << "drag an ellipse; Shift makes a circle";
         QTest::newRow("a dialog's title") << "quarnasc::RecolourDialog"
@@ -44,15 +76,11 @@
     void theTemplateListsTheWindowsStrings() {
         QFETCH(QString, context);
         QFETCH(QString, source);
-        QFile file(TRANSLATION_TEMPLATE);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        const qsizetype at = text.indexOf("<name>" + context + "</name>");
-        QVERIFY2(at >= 0, qPrintable(context));
-        const qsizetype end = text.indexOf("</context>", at);
-        QVERIFY2(text.indexOf("<source>" + source + "</source>", at) < end &&
-                     text.indexOf("<source>" + source + "</source>", at) > at,
-                 qPrintable(source));
+        QString error;
+        const QHash<QString, QStringList> strings = templateStrings(TRANSLATION_TEMPLATE, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(strings.contains(context), qPrintable(context));
+        QVERIFY2(strings.value(context).contains(source), qPrintable(source));
     }
 };
 
